Comparing lines under rules such as ignored case, ignored blanks, a tab width or hidden columns is needlessly expensive. Each byte of a line is looked up on its own against the hidden columns, even when there are none, and is then added to the result on its own. This happens for every line of both texts, so large files pay for it most.

Please let the work follow the words and runs of blanks in a line instead of its bytes. What counts of a line must stay exactly the same, byte for byte, under any combination of the rules.

The cost sits in the loop of `appendText`. For each character of the line it decides whether the character is a wide tab, asks `VisibleColumns::next` how many of the columns it fills are seen, and then either adds to `blanks` or appends one character. The question is asked with a width of 1 for everything except a wide tab, so the call count is the line length.

`next` is not a trivial call either. It computes an end, enters a loop, skips the hidden ranges that are already behind `at_`, works out `open` with a clamp and adds up `seen`. With an empty `hidden_`, all of this only confirms that one column is seen. The line comparison calls `whatCounts` on every line whenever the rules are not plain, so someone who merely ignores case probably pays for the column bookkeeping on every byte.

Neighbouring characters almost always get the same answer. Visibility changes only at the edges of a hidden range, and treatment changes only between blanks and other text. The loop should therefore move from one such boundary to the next, copying or skipping whole pieces. That needs `next` to answer a different question: how far the columns from `at_` on stay all seen or all hidden, up to a given width.

The present return value cannot serve that purpose. If `next` is asked about a word of seven columns and says that one is seen, the caller does not know which one, so it cannot copy the right character. A count is enough for blanks, because they are interchangeable, but not for text. I want `next` to return a small `Stretch` with a width and a flag, and to let the caller ask again for the remainder.

A smaller remedy would be a shortcut for empty `hiddenColumns` in front of the existing loop. I decide against it, because it leaves two loops that must agree on blanks, tabs and case, and lines with hidden columns would gain nothing. Another possibility is to cut the hidden columns out of the line first and treat the remainder afterwards. That fails with wide tabs, since a tab can be partly hidden and its width depends on its column in the whole line.

The new `next` first skips the ranges whose last column is not beyond `at_`, as before. If a range remains and `at_` is still before `first - 1`, the stretch is seen and reaches at most to `first - 1`; otherwise it is hidden and reaches at most to `last`. In the seen case `at_` is less than the edge, and in the hidden case `last` is greater than `at_`, because the ranges up to there have been skipped. A stretch therefore has at least one column whenever the width asked for is not 0, and the loops that consume stretches always advance. Overlapping ranges also work: after the end of one range, a later range that began earlier still gives a hidden stretch.

What counts as a blank has to stay as it is. A space always does. A tab does if `tabWidth` is not 0 or if `ignoreSpace` is set, and otherwise it is ordinary text that fills one column. This condition is the same for the whole line, so I can fix the set of blank characters once, before the loop. The line then alternates between a word, which may be empty at the start, and the blanks after it.

The width of a run of blanks needs care. With a `tabWidth` of 0 it is simply the number of characters. Otherwise each tab reaches to the next multiple of `tabWidth`, counted from the real column, including the hidden ones. A helper can walk the run from `columns.column()` and return the total. The run is then split into stretches, and only the seen ones are added to `blanks`. Where exactly the seen columns lie within the run does not matter, because the present code only adds them up too.

The order in which blanks reach the result must not change. At present they are appended just before the next seen character, so a hidden character between two runs lets the runs merge into one count. I keep that by calling `appendBlanks` only for a seen piece of a word. A second seen piece in the same word calls it again with `blanks` at 0, which adds nothing. The final call after the loop stays, so trailing blanks still count unless `ignoreSpace` is set.

Take the text `000100X  move` with columns 1 to 6 hidden and `ignoreCase` set. The present loop calls `next` 13 times, gets 0 for the first six characters, and appends `X`, then the count 2 between two line feeds, then `MOVE`. The new loop asks for seven columns and gets a hidden stretch of six, then a seen one of one column, from which it appends `X`. One more call covers the two blanks and one covers `move`. That makes four calls and the same text.

A tab that crosses a hidden range is the harder case. Take `a`, a tab and `B` with a `tabWidth` of 8 and columns 3 to 4 hidden. The tab fills columns 2 to 8, which is a width of seven. The present `next` returns 5 for it. The new one gives a seen stretch of 1, a hidden one of 2 and a seen one of 4, so `blanks` is again 5, and `B` follows after the count 5 between line feeds.

Tests should pin down the exact text and not just equality of two lines, since a shift in both lines could otherwise go unnoticed. Useful cases are a word that crosses the start and the end of a hidden range, overlapping ranges, blanks on both sides of a hidden word, a partly hidden tab, a tab with `tabWidth` 0 both with and without `ignoreSpace`, trailing blanks and an empty line. Comparing the result with a plain loop over single characters, for short lines and all combinations of the rules, would cover the remainder.

@@ -27,23 +27,28 @@
   return end;
 }
 
-// Tells how much of a line's columns is to be seen, from the first column on.
+// Neighbouring columns that are either all to be seen or all hidden.
+struct Stretch {
+  size_t width;
+  bool isSeen;
+};
+
+// Cuts a line's columns into stretches, from the first column on.
 class VisibleColumns {
  public:
   explicit VisibleColumns(const std::vector<Columns>& hidden) : hidden_(hidden) {}
 
-  // Of the next `width` columns.
-  size_t next(size_t width) {
-    const size_t end = at_ + width;
-    size_t seen = 0;
-    while (at_ < end) {
-      while (place_ < hidden_.size() && hidden_[place_].second <= at_) ++place_;
-      const bool isLast = place_ == hidden_.size();
-      const size_t open = isLast ? end : std::clamp(hidden_[place_].first - 1, at_, end);
-      seen += open - at_;
-      at_ = open < end ? std::min(end, hidden_[place_].second) : end;
+  // The first stretch of the next `width` columns. It is empty only if `width` is 0.
+  Stretch next(size_t width) {
+    while (place_ < hidden_.size() && hidden_[place_].second <= at_) ++place_;
+    Stretch stretch{width, true};
+    if (place_ < hidden_.size()) {
+      const auto [first, last] = hidden_[place_];
+      stretch.isSeen = at_ < first - 1;
+      stretch.width = std::min(width, (stretch.isSeen ? first - 1 : last) - at_);
     }
-    return seen;
+    at_ += stretch.width;
+    return stretch;
   }
   size_t column() const { return at_; }
 
@@ -52,6 +57,14 @@
   size_t place_ = 0;
   size_t at_ = 0;
 };
+
+// How many columns `blanks` fill if `column` columns are before them.
+size_t widthOfBlanks(std::string_view blanks, size_t column, size_t tabWidth) {
+  if (tabWidth == 0) return blanks.size();
+  size_t end = column;
+  for (const char c : blanks) end += c == '\t' ? tabWidth - end % tabWidth : 1;
+  return end - column;
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
   return result;
 }
 
+// Goes by words and the runs of blanks between them, not by single characters.
 void LineRules::appendText(std::string_view line, std::string* result) const {
+  const std::string_view blankCharacters = tabWidth != 0 || ignoreSpace ? " \t" : " ";
   VisibleColumns columns(hiddenColumns);
   size_t blanks = 0;  // Not in *result yet.
   const auto appendBlanks = [&] {
@@ -95,15 +110,34 @@
       result->append("\n").append(std::to_string(blanks)).append("\n");
     blanks = 0;
   };
-  for (const char c : line) {
-    const bool isWideTab = c == '\t' && tabWidth != 0;
-    const size_t seen = columns.next(isWideTab ? tabWidth - columns.column() % tabWidth : 1);
-    if (c == ' ' || isWideTab || (c == '\t' && ignoreSpace)) {
-      blanks += seen;
-    } else if (seen != 0) {
+  const auto appendWord = [&](std::string_view word) {
+    while (!word.empty()) {
+      const Stretch stretch = columns.next(word.size());
+      const std::string_view piece = word.substr(0, stretch.width);
+      word.remove_prefix(stretch.width);
+      if (!stretch.isSeen) continue;
       appendBlanks();
-      *result += ignoreCase ? upperCase(c) : c;
+      if (ignoreCase) {
+        for (const char c : piece) *result += upperCase(c);
+      } else {
+        result->append(piece);
+      }
     }
+  };
+  const auto countBlanks = [&](size_t width) {
+    while (width != 0) {
+      const Stretch stretch = columns.next(width);
+      if (stretch.isSeen) blanks += stretch.width;
+      width -= stretch.width;
+    }
+  };
+  while (!line.empty()) {
+    const size_t wordSize = std::min(line.find_first_of(blankCharacters), line.size());
+    appendWord(line.substr(0, wordSize));
+    line.remove_prefix(wordSize);
+    const size_t runSize = std::min(line.find_first_not_of(blankCharacters), line.size());
+    countBlanks(widthOfBlanks(line.substr(0, runSize), columns.column(), tabWidth));
+    line.remove_prefix(runSize);
   }
   if (!ignoreSpace) appendBlanks();
 }
